The text fuzz target checks the plain conversions and line helpers, but it skips their faster counterparts. These are the `DecodeText` overload that detects the format itself, `AppendUtf8`, and both overloads of `HasNormalLineBreaks` and `NormalText`. A mistake in one of them could damage a settings file while the fuzzer still passes.

For every input, the fuzzer should hold the detecting overload to the plain one's result, including when it refuses a file. For every file it can read, it should also hold the other helpers to their plain equivalents, and confirm that already normal text is not copied.

The target's opening comment promises that readable files come back byte for byte and that the line helpers agree with each other. For lines, the final checks compare `JoinLines(lines)` with `NormalizeLineBreaks(text)` and split the result again. The program also has second forms of these operations: `DecodeText` with a `TTextFormat*`, `AppendUtf8`, and `HasNormalLineBreaks` and `NormalText` for UTF-16 and for UTF-8. These lines exercise none of them, so an error there would go unnoticed.

These forms deserve fuzzing because they exist to be quick. A scan that decides whether line breaks are already normal, or a conversion that avoids one large temporary, is probably more intricate than the plain version and so more likely to go wrong at a boundary. Each has an obvious reference: the declarations promise the same result as the plain call. I can therefore compare the two directly, without writing a second model of the behaviour.

I keep this in the existing target instead of creating another one. The decoded `text`, its `format` and the normalised `joined` are already here, and inputs that reach interesting encodings and line breaks are just as useful for the second forms. The extra cost per input is a second decode, a few UTF-8 conversions and some linear scans, which seems acceptable for what it covers.

For the detecting `DecodeText` there are two outcomes to pin down. When the plain call throws `EMergeError`, the detecting one must throw it too, so a small helper, `DetectingRefuses`, turns that into a boolean for the catch branch. When the plain call succeeds, the detecting one must return the same text and report the same format. The default `TTextFormat` is UTF-16 LE with a mark, a format that real files have, so an output parameter that is never written would go unseen for them. I start `detected` as Windows-1251 with a mark instead, which detection does not produce.

For `AppendUtf8` the reference is `text.toUtf8()`, but comparing from an empty buffer would miss an implementation that overwrites what is already there. I put a short prefix in the buffer first and expect that prefix followed by the UTF-8 of the text. Files in UTF-16 may carry unpaired surrogates into `text`. The declaration promises what `toUtf8()` gives, so whatever replacement Qt chooses is also the expected one, and I need no special case.

The line break checks are the same for both character widths, so one template, `CheckNormalForms`, takes the view type and works on a text and its normalised form. A text is normal exactly when normalising it changes nothing, which gives the expected answer for `HasNormalLineBreaks`. The normalised form itself must always be reported as normal. `NormalText` must equal the normalised form in every case. For the UTF-8 call I pass `joined.toUtf8()` as the reference, because decoding the bytes again with `QString::fromUtf8` could drop a leading U+FEFF and produce a false alarm.

`NormalText` also promises to return the text itself when nothing needs changing, and equality of content cannot show that. I therefore compare the data pointer of the returned view with that of the source view, but only when the text is already normal. Taking both pointers from views also keeps an empty text safe, since I do not assume whether its pointer is null. The storage object is declared before the returned view and outlives its use, as the interface requires.

Take the decoded text `a\n`. At present `joined` is `a\r\n`, it matches `NormalizeLineBreaks`, and nothing asks the quick forms about it, so a `HasNormalLineBreaks` that wrongly answered true would pass. With the new checks the expected answer is false, and `NormalText` has to give `a\r\n` for both widths. For `a\r\n` the expected answer is true, and the returned view has to point at the original characters. An empty text also counts as normal, because its joined form is empty.

The fuzz checks are themselves the test here, so what matters is that each one follows from a stated promise and that a failure can be read. The line break checks report the text, as their neighbours do, and the encoding checks report `Describe(format)`. The existing checks keep their conditions, and the opening comment has to mention the wider promise.

@@ -1,5 +1,6 @@
 // Text files: detection, decoding and encoding give every readable file back byte for byte, and
-// the line helpers agree with each other.
+// the line helpers agree with each other. The forms that detect the format themselves, append to a
+// buffer or spare a copy give what the plain ones give.
 
 #include "documents/line_breaks.h"
 #include "documents/merge_error.h"
@@ -17,6 +18,33 @@
     return QString::fromLatin1(names[int(f.Encoding)]) + (f.Bom ? QStringLiteral(" with mark") : QString());
 }
 
+// Whether the form of DecodeText that detects the format itself refuses the file.
+bool DetectingRefuses(const QByteArray& bytes) {
+    TTextFormat detected;
+    try {
+        DecodeText(bytes, &detected, kName);
+    } catch (const EMergeError&) {
+        return true;
+    }
+    return false;
+}
+
+// The line break helpers that spare a copy against the normalised text, in UTF-16 or in UTF-8.
+template <typename TView, typename TStorage>
+void CheckNormalForms(const TStorage& text, const TStorage& normalized, const QString& detail) {
+    const TView source(text);
+    const TView expected(normalized);
+    const bool normal = source == expected;
+    FUZZ_CHECK(HasNormalLineBreaks(source) == normal, detail);
+    FUZZ_CHECK(HasNormalLineBreaks(expected), detail);
+
+    TStorage storage;
+    const TView view = NormalText(source, storage);
+    FUZZ_CHECK(view == expected, detail);
+    // A text that is normal already is handed back itself, not a copy of it.
+    FUZZ_CHECK(!normal || view.data() == source.data(), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +58,15 @@
         // Windows-1251 holds any byte, and mark-less UTF-8 is only chosen for valid UTF-8.
         FUZZ_CHECK(format.Encoding == TEncoding::Utf16LE || format.Encoding == TEncoding::Utf16BE || format.Bom,
                    Describe(format));
+        FUZZ_CHECK(DetectingRefuses(bytes), Describe(format));
         return 0;
     }
+
+    // Detecting and decoding in one call gives the same. No file has the format it starts from.
+    TTextFormat detected{TEncoding::Windows1251, true};
+    const QString detectedText = DecodeText(bytes, &detected, kName);
+    FUZZ_CHECK(detected == format, Describe(format));
+    FUZZ_CHECK(detectedText == text, Describe(format));
 
     // A file that could be read is written back exactly as it was.
     QByteArray again;
@@ -49,6 +84,13 @@
     }
     FUZZ_CHECK(again == expected, Describe(format) + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' ')) +
                                    QStringLiteral(" -> ") + QString::fromLatin1(again.toHex(' ')));
+
+    // Appending the UTF-8 of the text keeps what the buffer held before.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray before("before");
+    QByteArray appended = before;
+    AppendUtf8(appended, text);
+    FUZZ_CHECK(appended == before + utf8, Describe(format));
 
     // What the product writes, it reads back in the same format, the same text.
     const QByteArray saved = EncodeText(JoinLines(SplitLines(text)), format, kName);
@@ -70,6 +112,8 @@
     const QString joined = JoinLines(lines);
     FUZZ_CHECK(joined == NormalizeLineBreaks(text), text);
     FUZZ_CHECK(SplitLines(joined) == lines, text);
+    CheckNormalForms<QStringView>(text, joined, text);
+    CheckNormalForms<QByteArrayView>(utf8, joined.toUtf8(), text);
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
     return 0;
